Deleting several records today takes one supprimerParId call per id. If one call fails midway, the earlier rows are already gone. Let the id argument also be a list of ids, a QVariantList or a QStringList. The whole list is deleted, or nothing if an error occurs. The result is true when at least one row went, and an empty list gives false without running anything. Single ids behave as before.

supprimerParId passes its id through entierOuZero, binds the result as "@id" and runs one modificationDb call. That suits a single row, but a screen that wants to remove several selected records has to loop over it. Each call to modificationDb opens the file, runs one statement and closes it, so an error on the third id leaves the first two rows already deleted. The parameter is a QVariant, so a caller can already pass a list, but the list is not treated as one. entierOuZero gives 0 for anything non-numeric, so the delete looks for row 0.

The list belongs in this function because the delete functions of Etablissement, Patient and RendezVous all hand their id straight to it. If their own parameter is a QVariant too, which is probably the case, they gain the ability without being touched. The signature can stay as it is. For the work itself, Database already has transactionDb, which runs a list of Requete on one opening of the file, rolls everything back on an error and passes the error on. Calling modificationDb in a loop would be shorter, but it would keep the half-finished outcome I want to avoid. Building an "in (...)" clause would mean rewriting the SQL that callers supply, whereas repeating their statement with a different "@id" leaves their text alone.

Take a QVariantList holding 3, 5 and 8, with all three rows present. Today one delete runs with "@id" equal to 0, and the answer is false unless a row 0 happens to exist. With the new code three deletes run in one transaction, with "@id" equal to 3, 5 and 8, and the answer is true. A plain id of 12 still goes through modificationDb with "@id" equal to 12, and its result is still compared with 0.

I recognise a list by its typeId, accepting QVariantList and QStringList, and not by asking whether the value can be converted. A conversion test could also match a plain text id and send it down the wrong path. An empty list returns false before the database is reached, because there is nothing to delete. Each element gets the same entierOuZero conversion as a single id, so both paths share one helper for the parameters. An id that matches no row, or that appears twice, simply adds a count of 0. The bool therefore keeps its meaning that a row went, and does not promise that every id matched.

The comment at the top speaks of a one-row delete, so it has to mention lists as well. Tests should delete two of three rows through a list and check that the third remains, then try an empty list, a QStringList and a list in which only one id exists. The most valuable case is a delete that fails on a later id, for instance through a trigger that raises an error: the DatabaseError must reach the caller and the earlier rows must still be there.

@@ -1,6 +1,7 @@
 /*
  * Turns raw column values into the texts, dates and numbers that the record builders store, and
- * runs the one-row delete. A date value passes from textesDate to jour, which picks the conversion
+ * runs the deletes by id, for one row or for a list of ids in one transaction.
+ * A date value passes from textesDate to jour, which picks the conversion
  * by the stored type, and then to the day, month and year texts. Those texts come from one
  * read-only table shared by all callers, with plain number formatting outside its range.
  */
@@ -118,11 +119,39 @@
     return v;
 }
 
+namespace {
+
+dao::Parametres parametresId(const QVariant &id)
+{
+    return dao::Parametres{{QStringLiteral("@id"), dao::valeurs::entierOuZero(id)}};
+}
+
+// The same delete for each id, in one transaction: an error on one of them
+// leaves all the rows in place. True when at least one row went.
+bool supprimerListe(const QString &requete, const QVariantList &ids)
+{
+    if (ids.isEmpty())
+        return false;
+    QList<dao::Requete> requetes;
+    requetes.reserve(ids.size());
+    for (const QVariant &id : ids)
+        requetes.append(dao::Requete{requete, parametresId(id)});
+    const QList<qint64> lignes = dao::Database::Instance()->transactionDb(requetes);
+    for (qint64 n : lignes) {
+        if (n > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool supprimerParId(const QString &requete, const QVariant &id)
 {
-    return dao::Database::Instance()->modificationDb(
-               requete, dao::Parametres{{QStringLiteral("@id"), dao::valeurs::entierOuZero(id)}})
-        > 0;
+    // Only true lists take the transaction; a text id stays a single id.
+    if (id.typeId() == QMetaType::QVariantList || id.typeId() == QMetaType::QStringList)
+        return supprimerListe(requete, id.toList());
+    return dao::Database::Instance()->modificationDb(requete, parametresId(id)) > 0;
 }
 
 } // namespace bo::lecture
